The render harness reads back whatever output image the host currently holds, assuming it belongs to the render that just ran and has the requested pixel format. If a render makes no image of its own, an older image can be read in the wrong format, which garbles the picture, falsifies the padding result or reads outside the image.

Results should come only from an image the latest render made; otherwise the earlier result stays. If such an image has another depth or components than requested, render() should throw std::logic_error naming both. Rendering in an unsupported depth should no longer need a made-up pixel format.

After a render, EffectRig::render asks the instance for sharedOutputImage() and checks one thing, that the pointer is not null. If there is an image, it copies the picture and checks the padding, both with the PixelFormat the test passed in. That rests on two assumptions: that the image was made by this render, and that its pixels have the requested type. Neither is checked.

The first assumption fails in the code's own fallback. When the instance is not created, Impl::render sends a bare render action through runAction and returns its status. No RenderRequest is built on that path, so no new output image comes from it. If the same rig rendered successfully before and was then destroyed, the host probably still holds the earlier image, and the non-null check accepts it as the new result. A render that the host fails before it allocates an output could end the same way, though when the host allocates still has to be checked.

A stale image in the same format does no harm, because the copy gives the picture that output() already has. The harm comes when the formats differ. layoutOf takes the origin, bounds and row bytes from the image but the pixel size from the caller's format, so a mismatch gives a layout whose column addresses are wrong.

Take an 80 by 60 RGBA float render followed by a byte RGBA render that makes no image. The float image has 16 bytes a pixel, so each row holds 1280 bytes of pixels and 32 bytes of padding. Read as byte RGBA, column 80 lies at byte 320 of the row, and the padding check examines the 8 bytes there. Those bytes belong to float column 20. If the effect rendered that column, they almost certainly differ from kSentinel, so the flag becomes false although nothing was written past a row. The copied picture is the first 20 float pixels of each row, seen as 80 byte pixels.

The reverse order is worse. A byte RGBA image of the same size has rows of 320 plus 8 bytes, 328 in all, and 19680 bytes of storage. Read as float with the bottom row first, the last row starts at byte 19352 and the copy wants 1280 bytes from there, up to 20632. That is 952 bytes past the end of the storage. With the new code both sequences leave output() and the padding flag as the first render set them, and the second call returns just its status.

To recognise an image of this render, I take the shared pointer before the action and compare it with the one held afterwards. The host library documents that render() allocates a fresh output image, so a different pointer means a new image. The earlier pointer has to stay alive across the action; otherwise the allocator could place the new image at the old address and the comparison would call it stale. On a first render the earlier pointer is null, so any image counts as new.

I considered deciding by status instead and copying only after kOfxStatOK. That would be wrong for this harness, because the tests inspect the output of failed renders too, for instance to confirm that it is still filled with kSentinel. Deciding by created() would cover the bare action but not a created instance whose render ends early. Comparing the images answers the real question directly and depends on neither the status nor the path taken.

The second assumption needs its own treatment. A fresh image can still have another type, since a plug-in's clip preferences may override the output format the host was given. Keeping the old result silently would hide that, and reading the new image in the requested format would give nonsense. I therefore make layoutOf compare the image's depth and components with the expected ones and throw std::logic_error naming both. Since keepOutput obtains its layout before it assigns anything, a refused image leaves the earlier output and flag intact.

That comparison needs a pixel type in the host's terms, which is also what renderInDepth lacks today. It can only pass a PixelFormat to Impl::render, and PixelFormat has no half or none depth. So it builds one with kShort and 4 components for half, or kByte and 0 components for none, purely to get the right padding width. A small HostFormat, holding a host::BitDepth and a host::Components, can name those depths directly and is enough for both purposes.

The padding widths must not change. For half RGBA the new calculation is 2 bytes times 4 samples times 2 pixels, which is 16 bytes, the same as the made-up short format gives. For the none depth, bytesPerSample is 0, so the padding is 0 as before. The six ordinary formats have the same byte counts in both vocabularies. I keep rowPadding as the single source of the width and do not derive it from the image's row bytes: if the host ever ignored the requested padding, a width measured from the image would be 0 and the check would pass without examining anything.

Both public render calls currently repeat setting the output format and connecting the source before they reach Impl::render. Since the earlier image must be taken before the action in either case, I move the whole sequence into Impl::render and let it return the status together with the new image, if there is one. EffectRig::render then passes that image to keepOutput, and renderInDepth takes only the status. This also keeps its rule that output() still shows the last ordinary render.

With the sequence in one place, filling in the bare action's arguments and the RenderRequest would bury it. I move both into free functions that depend only on the setup and, for the request, on the HostFormat. The fields and values stay the same, including kSentinel as the output fill and the choice between the whole source and the region of interest. The counters are still cleared immediately before the action on both paths, so the counts keep their meaning.

For existing callers, an ordinary render of a created instance gives the same status, picture and padding flag, provided the image really has the requested type. An instance whose creation failed still gets the bare action, and as it has no image before or after, nothing is recorded. The one visible novelty is the exception. I expect no current test to meet it, since a picture read in the wrong format would hardly match the reference.

A test should pin down the sequence that goes wrong today: render in float, destroy the instance, render in byte, then check that output() still has the float format and that the padding flag is unchanged. The reverse order is worth running under an address checker. A half render between two ordinary ones should leave output() at the first of them until the second completes. The exception is harder to provoke, because it needs a plug-in that overrides the output type.

@@ -2,14 +2,17 @@
  * Runs the effect bundle inside a test host and hands the results back as images the tests own. A
  * rig holds one effect instance plus a host and bundle it may share with sibling rigs. Values and
  * a source are set first. Each render then builds a fresh host image from the stored source,
- * clears the counters, runs the action and copies the output and the state of its padding. The
- * counter queries therefore describe what happened since the latest render began. The free
- * functions at the end draw one test card for both the bundle and the reference, so their outputs
- * can be compared.
+ * clears the counters and runs the action. If the host made an output image for that render, the
+ * image and the state of its padding are copied; an image left by an earlier render is not taken
+ * for a result. The counter queries describe what happened since the latest render began. The
+ * free functions at the end draw one test card for both the bundle and the reference, so their
+ * outputs can be compared.
  */
 #include "bundle_harness.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "host_pixel_format.h"
@@ -36,8 +39,42 @@
   return settings;
 }
 
-// The host's image as a layout the tests read; the image must outlive it.
+// A pixel type in the host's own terms. Unlike PixelFormat it can also name the depths the effect
+// does not render, so it serves every render, however the test named the depth.
+struct HostFormat {
+  host::BitDepth depth;
+  host::Components components;
+
+  int bytesPerPixel() const {
+    return host::bytesPerSample(depth) * host::samplesPerPixel(components);
+  }
+  // Both OpenFX names, for messages: "OfxBitDepthByte OfxImageComponentRGBA".
+  std::string name() const {
+    return std::string(host::depthName(depth)) + " " + host::componentsName(components);
+  }
+  bool operator==(const HostFormat& other) const {
+    return depth == other.depth && components == other.components;
+  }
+};
+
+HostFormat hostFormatOf(const PixelFormat& format) {
+  return HostFormat{hostDepth(format.type), hostComponents(format.components)};
+}
+
+HostFormat hostFormatOf(const host::Image& image) {
+  return HostFormat{image.depth(), image.components()};
+}
+
+// The host's image as a layout the tests read; the image must outlive it. The pixel size comes
+// from the format, so an image of another type would be read at wrong addresses, possibly outside
+// its storage. Such an image is refused.
 PixelLayout layoutOf(host::Image& image, const PixelFormat& format) {
+  const HostFormat actual = hostFormatOf(image);
+  const HostFormat expected = hostFormatOf(format);
+  if (!(actual == expected)) {
+    throw std::logic_error("the host's image is " + actual.name() + ", but " + expected.name() +
+                           " was expected");
+  }
   PixelLayout layout;
   layout.origin = image.data();
   layout.bounds = image.bounds();
@@ -53,14 +90,14 @@
 
 // A format of 8 bytes a pixel gets 16 bytes after each row. Allocation and checking both take the
 // width from here, so they agree on where the padding ends.
-int rowPadding(const PixelFormat& format) { return 2 * static_cast<int>(format.bytesPerPixel()); }
+int rowPadding(const HostFormat& format) { return 2 * format.bytesPerPixel(); }
 
 host::Image hostCopyOf(const PixelLayout& pixels, bool topRowFirst) {
   host::ImageLayout layout;
   layout.topRowFirst = topRowFirst;
-  layout.rowPaddingBytes = rowPadding(pixels.format);
-  host::Image image(hostDepth(pixels.format.type), hostComponents(pixels.format.components),
-                    pixels.bounds, layout);
+  const HostFormat format = hostFormatOf(pixels.format);
+  layout.rowPaddingBytes = rowPadding(format);
+  host::Image image(format.depth, format.components, pixels.bounds, layout);
   // The guard goes over the whole image first and the pixels are copied over it, which leaves it
   // in the padding alone. The other order would wipe the pixels.
   image.fillBytes(kSourceGuard);
@@ -75,9 +112,48 @@
   return image;
 }
 
+// What a setup says to a render action that is sent without the host library's render().
+host::ActionArguments bareRenderArguments(const RenderSetup& setup) {
+  host::ActionArguments arguments;
+  arguments.time = setup.time;
+  arguments.field = setup.field;
+  arguments.renderWindow = setup.window;
+  arguments.renderScale = setup.renderScale;
+  return arguments;
+}
+
+// What a setup says to the host library's render(), with the output in the given format.
+host::RenderRequest requestFor(const RenderSetup& setup, const HostFormat& outputFormat) {
+  host::RenderRequest request;
+  request.time = setup.time;
+  request.field = setup.field;
+  request.window = setup.window;
+  request.renderScale = setup.renderScale;
+  request.outputBounds = setup.outputBounds;
+  request.pixelAspectRatio = setup.pixelAspectRatio;
+  request.outputLayout.topRowFirst = setup.outputTopRowFirst;
+  // This has to be the same padding that paddingHolds later computes from the format, or the
+  // check would look at the wrong bytes.
+  request.outputLayout.rowPaddingBytes = rowPadding(outputFormat);
+  // The fill covers the output before the effect runs, so bytes that still hold kSentinel
+  // afterwards can be taken as untouched.
+  request.outputFill = kSentinel;
+  request.inputRegion =
+      setup.wholeSource ? host::InputRegion::Whole : host::InputRegion::RegionOfInterest;
+  request.inputMargin = setup.sourceMargin;
+  return request;
+}
+
+// What one render came to. newImage is the output image the host made for this very render, or
+// null when it made none; an image left by an earlier render is never given here.
+struct RenderResult {
+  OfxStatus status;
+  std::shared_ptr<host::Image> newImage;
+};
+
 bool paddingHolds(host::Image& image, const PixelFormat& format, unsigned char fill) {
   const PixelLayout layout = layoutOf(image, format);
-  const int padding = rowPadding(format);
+  const int padding = rowPadding(hostFormatOf(format));
   for (int y = layout.bounds.y1; y < layout.bounds.y2; ++y) {
     // x2 is one past the last pixel, so this address is the first padding byte of the row.
     const unsigned char* rowEnd = layout.pixel(layout.bounds.x2, y);
@@ -138,38 +214,35 @@
     instance->connectSource(std::move(image));
   }
 
-  OfxStatus render(const RenderSetup& setup, const PixelFormat& outputFormat) {
-    if (!instance->created()) {
-      // The host library renders only created instances; a raw render action still reaches
-      // the bundle with the handle, which is what a test of a failed creation needs.
-      host::ActionArguments arguments;
-      arguments.time = setup.time;
-      arguments.field = setup.field;
-      arguments.renderWindow = setup.window;
-      arguments.renderScale = setup.renderScale;
-      instance->resetCounters();
-      return instance->runAction(kOfxImageEffectActionRender, arguments).status;
-    }
-    host::RenderRequest request;
-    request.time = setup.time;
-    request.field = setup.field;
-    request.window = setup.window;
-    request.renderScale = setup.renderScale;
-    request.outputBounds = setup.outputBounds;
-    request.pixelAspectRatio = setup.pixelAspectRatio;
-    request.outputLayout.topRowFirst = setup.outputTopRowFirst;
-    // This has to be the same padding that paddingHolds later computes from the format, or the
-    // check would look at the wrong bytes.
-    request.outputLayout.rowPaddingBytes = rowPadding(outputFormat);
-    // The fill covers the output before the effect runs, so bytes that still hold kSentinel
-    // afterwards can be taken as untouched.
-    request.outputFill = kSentinel;
-    request.inputRegion =
-        setup.wholeSource ? host::InputRegion::Whole : host::InputRegion::RegionOfInterest;
-    request.inputMargin = setup.sourceMargin;
+  // The action alone. The host library renders only created instances; a raw render action still
+  // reaches the bundle with the handle, which is what a test of a failed creation needs.
+  OfxStatus runRender(const RenderSetup& setup, const HostFormat& outputFormat) {
     // Clearing right before the action keeps earlier renders out of the counts.
     instance->resetCounters();
-    return instance->render(request);
+    if (!instance->created()) {
+      return instance->runAction(kOfxImageEffectActionRender, bareRenderArguments(setup)).status;
+    }
+    return instance->render(requestFor(setup, outputFormat));
+  }
+
+  // One whole render. The output format is set before the source is connected and the action runs.
+  RenderResult render(const RenderSetup& setup, const HostFormat& outputFormat) {
+    instance->setOutputFormat(outputFormat.depth, outputFormat.components);
+    connectSource(setup);
+    // The host allocates a fresh image for each render it carries out, so a pointer that has not
+    // changed means an old image. Holding the old one keeps a new one from taking its address.
+    const std::shared_ptr<host::Image> earlier = instance->sharedOutputImage();
+    const OfxStatus status = runRender(setup, outputFormat);
+    std::shared_ptr<host::Image> latest = instance->sharedOutputImage();
+    if (latest == earlier) latest.reset();
+    return RenderResult{status, std::move(latest)};
+  }
+
+  // Copies the picture and the state of its padding. An image that is not in the format throws in
+  // layoutOf before either is replaced.
+  void keepOutput(host::Image& image, const PixelFormat& format) {
+    output = OwnedImage::copyOf(layoutOf(image, format));
+    outputPaddingUntouched = paddingHolds(image, format, kSentinel);
   }
 };
 
@@ -197,34 +270,20 @@
 
 void EffectRig::disconnectSource() { impl_->source.reset(); }
 
-// The output format is set before the source is connected and the action runs. The result is
-// copied out of the host's image, so output() does not depend on that image staying alive.
+// The result is copied out of the host's image, so output() does not depend on that image staying
+// alive. If the host made no image for this render, output() and the padding flag keep what an
+// earlier render left. Throws std::logic_error if the new image is not in the requested format.
 OfxStatus EffectRig::render(const PixelFormat& format, const RenderSetup& setup) {
-  host::Instance& instance = *impl_->instance;
-  instance.setOutputFormat(hostDepth(format.type), hostComponents(format.components));
-  impl_->connectSource(setup);
-  const OfxStatus status = impl_->render(setup, format);
-  // If the host has no output image, output() and the padding flag keep what an earlier render
-  // left.
-  if (instance.sharedOutputImage() != nullptr) {
-    host::Image& output = *instance.sharedOutputImage();
-    impl_->output = OwnedImage::copyOf(layoutOf(output, format));
-    impl_->outputPaddingUntouched = paddingHolds(output, format, kSentinel);
-  }
-  return status;
+  const RenderResult result = impl_->render(setup, hostFormatOf(format));
+  if (result.newImage) impl_->keepOutput(*result.newImage, format);
+  return result.status;
 }
 
 // Returns only the status. The output is not copied, so output() still shows the last ordinary
 // render.
 OfxStatus EffectRig::renderInDepth(const std::string& depthName, const RenderSetup& setup) {
-  const host::BitDepth depth = host::depthFromName(depthName);
-  impl_->instance->setOutputFormat(depth, host::Components::RGBA);
-  impl_->connectSource(setup);
-  // Only the padding's width matters here: two bytes a sample for half, none for none.
-  const PixelFormat sameWidth{
-      depth == host::BitDepth::Half ? SampleType::kShort : SampleType::kByte,
-      depth == host::BitDepth::Half ? 4 : 0, depthName.c_str()};
-  return impl_->render(setup, sameWidth);
+  const HostFormat format{host::depthFromName(depthName), host::Components::RGBA};
+  return impl_->render(setup, format).status;
 }
 
 host::Instance& EffectRig::hostInstance() { return *impl_->instance; }
